The window geometry tests let several mistakes through. A full-screen event could overwrite the remembered normal geometry unnoticed, an off-screen position is tried on the player's memory path only through x, and the reset between event cases hides what a refused geometry does to an earlier record. Please tighten these tests: check the limits separately for width, height, x and y on the memory path, cover reading size, position and scale from a window, and show that events and the player's memory work on the same record. Existing checks stay, and the program itself must not change.

The remembered geometry is what the player restores after full screen, so a wrong record shows up as a window that returns at the wrong size or place. I start from the question of which mistakes in the tracker the present checks would let through. Several would pass unnoticed, and most of them for the same reason: a case checks one half of a rule, or changes two values together.

The clearest example is full screen. After the full-screen event the test asks only whether `maximized()` is still true. It does not look at `recorded()` at that point. If the tracker stored the geometry of the full-screen window, the flag would still be true and the check would pass. The later expectation in the same test is 1920 by 1080 at 0, 0, so it would not expose the mistake either.

With concrete values, suppose a faulty tracker replaces 1280 by 720 at 100, 50 with 1920 by 1080 at 0, 0 during the full-screen event. Under the present lines `maximized()` gives true and the test continues. With a comparison of `recorded()` against `WindowState { 1280, 720, 100, 50 }` right after that event, `same` gives false and the message prints the wrong record. One assertion is enough, because the situation is already set up there.

The second gap is in the loop over the event cases. It resets `last_normal_geometry` before each case, and its comment explains that a refused geometry would otherwise show the record of the case before. The reset is right for the table, since each row then stands alone. It also means that the loop cannot tell whether a refused geometry leaves an earlier record in place or clears it.

I therefore keep the reset and give that question a test of its own. It reports a good geometry, then the place of a minimised window at -32000, -32000, then a window 399 wide, and after each refusal expects 1280 by 720 at 100, 50. A final good event at 1024 by 768 must replace the record, so a tracker that simply stops recording after the first event fails too.

The third gap is the player's memory path. The present case stores `{ 800, 600, -10000, 10 }`, so x alone is off screen. A validity rule that forgot y would return none for this input and pass. The interface promises at least 400 by 300 and x and y of at least -9999, which makes four independent limits. I want four refused records, each breaking one limit: x at -10000, y at -10000, width 399 and height 299.

For the record at 10, -10000, a rule that ignores y accepts the tracker's geometry and returns 800 by 600, and `EXPECT_FALSE` then fails. The correct rule rejects it and turns to the file, whose width of 300 is unusable, so the answer is none. The unusable file has to be written before the loop starts, because otherwise the fallback could supply a valid answer and hide the refusal. The accepted side matters as well, so 400 by 300 at -9999, -9999 must come back unchanged.

The event table needs the matching size cases, with one important difference: an event is judged in physical pixels, while the record is logical. The present row of 350 by 250 at scale 2 shows this, but 700 by 500 is far from the limit. At scale 2 the limit is 200 by 150 logical. That size has to be recorded, while 199 by 150 is 398 physical pixels wide and 200 by 149 is 298 high, so both have to be refused. An unscaled 800 by 299 covers the height at scale 1.

I leave one choice out of the event table on purpose. I do not add rows where only one coordinate is off screen, because the limit per coordinate is documented for the remembered geometry, and for events the header speaks only of a plausible place. The implementation probably shares the rule, but a test should not invent a contract from that guess.

`read_physical_geometry` deserves a direct test, because its errors can cancel out. If it left the size unscaled and reported a scale of 1, a large window would still end up with the right logical record. With a `FakeWindow` of 800 by 600 at scale 1.5, the expected physical size is 1200 by 900, with the position and the scale passed on. Both products are whole numbers, so the test does not depend on a rounding rule. An unreadable scale must give 800 and a scale of 1, and a missing position or size must give none.

On the logical side, the present row with a width of 2^33 pins the clamp for width only. A row with that value as the height, placed before it, checks the other dimension and keeps the existing remark about the last row true. I expect both dimensions to go through the same conversion, and the header treats the size as one thing.

Leaving the maximised state also needs a plain case. An event while maximised on a fresh tracker must set the flag and record nothing. Then the window reports 1024 by 768 with the flag off, and the flag must drop while that geometry is stored. Here all queries succeed, so the result does not rely on a failed query being treated as false.

The memory interface and the event handler are meant to share one tracker, and that is best tested in both directions. An event must be readable through `remembered_window_geometry`, and `set_maximized` and `set_last_normal_geometry` must be visible in the tracker until the next event replaces them. The scaled window finishes the story: 350 by 250 is recorded from an event at scale 2, yet the memory path judges those numbers as they stand and returns the file's record. Separately, a bare tracker with no file path should give none when empty and its own record when valid.

Several of these tests need to place the window and send an event, so a small helper in the fixture is worthwhile. It sets size, position and scale and calls `handle_geometry_event`, while the maximised and full-screen flags remain the test's business. The table loop can use it too, which keeps one way of doing this. I also need the header that declares the free `remembered_window_geometry`, and the opening comment must describe the wider coverage. Nothing outside the tests has to change, since each expectation rests on a documented rule or on behaviour that the present tests already assume.

@@ -1,13 +1,15 @@
 /*
  * These tests set fields on a fake window, pass it to handle_geometry_event and read back what the
  * tracker stored, taking its locks to do so. The conversion from physical pixels to a logical
- * record is checked on its own, without an app. The last test reaches the tracker through the
- * player's memory interface, where a stored geometry is tried first and the state file second.
+ * record is checked on its own, and so is the reading of a window, both without an app. The last
+ * three tests ask for the remembered geometry, through the player's memory interface or straight
+ * from a tracker: a stored geometry is tried first and the state file second.
  */
 #include "window_state/window_geometry.h"
 
 #include "mpv_core/window_geometry_memory.h"
 #include "window_state/window_state_file.h"
+#include "window_state/window_state_memory.h"
 #include "window_state_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 
 class GeometryEvents : public ::testing::Test, protected WindowStateFixture {
 protected:
+    // Gives the fake window this geometry and sends the event. The maximised and full-screen flags
+    // stay as the test set them.
+    void report(shell::WindowSize size, shell::WindowPosition position, double scale = 1.0)
+    {
+        window->size = size;
+        window->position = position;
+        window->scale = scale;
+        handle_geometry_event(*app, *window);
+    }
     // Returns a copy taken under the lock, so the caller can compare it after the lock is
     // released. The maximized flag has a mutex of its own.
     std::optional<WindowState> recorded()
@@ -60,6 +71,7 @@
         { { 1001, 601, -5, 7, 2.0 }, 501, 301 }, // 500.5 and 300.5 go up
         { { 1280, 720, -5, 7, 1.0 }, 1280, 720 },
         { { 1280, 720, -5, 7, 0.0 }, 1280, 720 }, // a broken scale counts as 1
+        { { 300, 0x1'0000'0000ULL * 2, -5, 7, 1.0 }, 300, 0xFFFF'FFFFU }, // the same for a height
         { { 0x1'0000'0000ULL * 2, 300, -5, 7, 1.0 }, 0xFFFF'FFFFU, 300 },
     };
     for (const auto& c : cases) {
@@ -70,6 +82,32 @@
         EXPECT_EQ(state.y, 7);
         EXPECT_FALSE(state.maximized || state.fullscreen);
     }
+}
+
+TEST(PhysicalReading, MultipliesTheSizeByTheScaleAndNeedsBothSizeAndPosition)
+{
+    kemra::testing::FakeWindow window;
+    window.size = shell::WindowSize { 800, 600 };
+    window.scale = 1.5;
+    auto geometry = read_physical_geometry(window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 1200U);
+    EXPECT_EQ(geometry->height, 900U);
+    EXPECT_EQ(geometry->x, 100); // the fake's starting position, physical already
+    EXPECT_EQ(geometry->y, 50);
+    EXPECT_DOUBLE_EQ(geometry->scale, 1.5);
+
+    window.scale.reset();
+    geometry = read_physical_geometry(window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 800U);
+    EXPECT_DOUBLE_EQ(geometry->scale, 1.0);
+
+    window.position.reset();
+    EXPECT_FALSE(read_physical_geometry(window)) << "no position";
+    window.position = shell::WindowPosition { 100, 50 };
+    window.size.reset();
+    EXPECT_FALSE(read_physical_geometry(window)) << "no size";
 }
 
 TEST_F(GeometryEvents, RecordsOnlyPlausibleNormalGeometry)
@@ -89,15 +127,17 @@
         { "just on screen", { 1280, 720 }, { -9999, -9999 }, 1.0, WindowState { 1280, 720, -9999, -9999 } },
         // 350 x 250 logical is 700 x 500 physical: large enough, recorded logical.
         { "a scaled window", { 350, 250 }, { 10, 10 }, 2.0, WindowState { 350, 250, 10, 10 } },
+        { "too low", { 800, 299 }, { 0, 0 }, 1.0, std::nullopt },
+        // At scale 2 the limit is 200 x 150 logical: one less is 398 wide or 298 high, physical.
+        { "the smallest scaled size", { 200, 150 }, { 10, 10 }, 2.0, WindowState { 200, 150, 10, 10 } },
+        { "too narrow even scaled", { 199, 150 }, { 10, 10 }, 2.0, std::nullopt },
+        { "too low even scaled", { 200, 149 }, { 10, 10 }, 2.0, std::nullopt },
     };
     for (const auto& c : cases) {
         // The tracker lives through the whole loop, so without this reset a refused geometry would
         // show the record of the case before it instead of none.
         tracker->last_normal_geometry.reset();
-        window->size = c.size;
-        window->position = c.position;
-        window->scale = c.scale;
-        handle_geometry_event(*app, *window);
+        report(c.size, c.position, c.scale);
         EXPECT_TRUE(same(recorded(), c.expected)) << c.what << ": " << text(recorded());
     }
 }
@@ -120,6 +160,7 @@
     window->maximized = false;
     handle_geometry_event(*app, *window);
     EXPECT_TRUE(maximized()) << "full screen leaves the maximized field alone";
+    EXPECT_TRUE(same(recorded(), WindowState { 1280, 720, 100, 50 })) << "full screen: " << text(recorded());
 
     // A failed full-screen question counts as not full screen, a failed
     // maximised question as not maximised, an unreadable scale as 1.
@@ -137,6 +178,30 @@
     EXPECT_TRUE(same(recorded(), WindowState { 1920, 1080, 0, 0 })) << "an unreadable size records nothing";
 }
 
+TEST_F(GeometryEvents, ARefusedGeometryLeavesTheLastGoodRecord)
+{
+    report({ 1280, 720 }, { 100, 50 });
+    report({ 1280, 720 }, { -32000, -32000 });
+    EXPECT_TRUE(same(recorded(), WindowState { 1280, 720, 100, 50 })) << "minimised: " << text(recorded());
+    report({ 399, 800 }, { 0, 0 });
+    EXPECT_TRUE(same(recorded(), WindowState { 1280, 720, 100, 50 })) << "too narrow: " << text(recorded());
+    report({ 1024, 768 }, { 20, 30 });
+    EXPECT_TRUE(same(recorded(), WindowState { 1024, 768, 20, 30 })) << text(recorded());
+}
+
+TEST_F(GeometryEvents, LeavingTheMaximisedStateRecordsTheNewGeometry)
+{
+    window->maximized = true;
+    report({ 1920, 1080 }, { 0, 0 });
+    EXPECT_TRUE(maximized());
+    EXPECT_FALSE(recorded()) << "no normal geometry has been seen yet";
+
+    window->maximized = false;
+    report({ 1024, 768 }, { 20, 30 });
+    EXPECT_FALSE(maximized());
+    EXPECT_TRUE(same(recorded(), WindowState { 1024, 768, 20, 30 })) << text(recorded());
+}
+
 TEST_F(GeometryEvents, TheRememberedGeometryFallsBackToTheFileWhenTheTrackersIsTooSmall)
 {
     auto memory = app->state<mpv_core::WindowGeometryMemory>();
@@ -151,16 +216,55 @@
     memory->set_last_normal_geometry({ 350, 250, 10, 10 });
     EXPECT_TRUE(same(memory->remembered_window_geometry(), WindowState { 1600, 900, 30, 40, true, false }));
 
-    // A coordinate of -10000 is already off screen, where -9999 is still accepted. The file fails
-    // for another reason, its width of 300.
-    memory->set_last_normal_geometry({ 800, 600, -10000, 10 });
+    // A coordinate of -10000 is already off screen, where -9999 is still accepted. Each record
+    // breaks a single limit. The file fails for its width of 300 and so cannot hide a refusal.
     kemra::testing::write_text(state_file(), R"({"width":300,"height":900,"x":0,"y":0})");
-    EXPECT_FALSE(memory->remembered_window_geometry()) << "neither is valid";
+    const WindowState refused[] = {
+        { 800, 600, -10000, 10 },
+        { 800, 600, 10, -10000 },
+        { 399, 600, 10, 10 },
+        { 800, 299, 10, 10 },
+    };
+    for (const auto& geometry : refused) {
+        memory->set_last_normal_geometry(geometry);
+        EXPECT_FALSE(memory->remembered_window_geometry()) << "neither is valid: " << text(geometry);
+    }
 
     // A valid tracker record is enough by itself, even with an unusable file on disk.
     memory->set_last_normal_geometry({ 800, 600, 5, 6 });
     EXPECT_TRUE(same(memory->remembered_window_geometry(), WindowState { 800, 600, 5, 6 }));
-}
-
-}
-}
+    memory->set_last_normal_geometry({ 400, 300, -9999, -9999 });
+    EXPECT_TRUE(same(memory->remembered_window_geometry(), WindowState { 400, 300, -9999, -9999 }));
+}
+
+TEST_F(GeometryEvents, ThePlayersMemoryAndTheEventsShareOneTracker)
+{
+    auto memory = app->state<mpv_core::WindowGeometryMemory>();
+    ASSERT_NE(memory, nullptr);
+    memory->set_maximized(true);
+    memory->set_last_normal_geometry({ 800, 600, 5, 6 });
+    EXPECT_TRUE(maximized());
+    EXPECT_TRUE(same(recorded(), WindowState { 800, 600, 5, 6 })) << text(recorded());
+
+    // The next event replaces both with what the window says.
+    report({ 1024, 768 }, { 20, 30 });
+    EXPECT_FALSE(maximized());
+    EXPECT_TRUE(same(memory->remembered_window_geometry(), WindowState { 1024, 768, 20, 30 }));
+
+    // Large enough for an event at scale 2, but too small for the player, who gets the file's.
+    ASSERT_TRUE(write_window_state_file(state_file(), { 1600, 900, 30, 40 }));
+    report({ 350, 250 }, { 10, 10 }, 2.0);
+    EXPECT_TRUE(same(recorded(), WindowState { 350, 250, 10, 10 })) << text(recorded());
+    EXPECT_TRUE(same(memory->remembered_window_geometry(), WindowState { 1600, 900, 30, 40 }));
+}
+
+TEST(RememberedGeometry, WithoutAFileTheTrackerAloneAnswers)
+{
+    WindowStateTracker tracker;
+    EXPECT_FALSE(remembered_window_geometry(tracker, std::nullopt));
+    tracker.last_normal_geometry = WindowState { 800, 600, 5, 6 };
+    EXPECT_TRUE(same(remembered_window_geometry(tracker, std::nullopt), WindowState { 800, 600, 5, 6 }));
+}
+
+}
+}
